The host asks the system for enough open files to cover its seats, but it keeps the full number of seats even when the system allows fewer. Such a table promises places it may be unable to open, and it may never count as full. When hosting starts, the table should be limited to the seats the open-file limit has room for, and the host's log should say so.

At present `listen()` computes `wanted` as `maxClients_` plus 128 and raises the soft `RLIMIT_NOFILE` towards it, as far as `rlim_max` permits. It then ignores the outcome. If the hard limit is below `wanted`, or if `setrlimit` fails, `maxClients_` keeps its value. `isFull()` compares the connection count with `maxClients_`, so a table that runs out of descriptors first never reports itself full. Players who arrive at that point probably wait on a connection that cannot be accepted, instead of being turned away.

The right moment to settle this is the start of `listen()`, just after `stop()`, because the limit is already examined there and no client is connected yet. I move the limit handling into a helper in the anonymous namespace, `SeatsWithinLimit`, which still raises the limit but also returns the number of seats that fit. `listen()` stores that number in `maxClients_`, so `isFull()` follows without further work. Failing `listen()` outright would be too harsh, since a smaller table is still perfectly playable. Reacting only when accepting fails would come too late, because by then the descriptors for files and the window are gone as well.

Take `maxClients_` at 1000 with the soft and hard limits both at 1024. `wanted` is 1128, nothing can be raised, and the present code goes on with 1000 seats. The new code keeps 128 descriptors spare and offers 896 seats, with one log line that gives both numbers. With a soft limit of 256 and a hard limit of 4096, both versions raise the soft limit to 1128 and keep 1000 seats. If `setrlimit` refuses in that second case, the helper goes back to 256 and the table gets 128 seats.

The margin of 128 needs care when the limit is very low, because subtracting it from a limit of 100 would leave less than nothing. There the spare part is at most half the limit, so 50 seats remain, and a host that asks for 4 seats still gets 4. If `getrlimit` itself fails, the requested number stands, as it does today. The lowered number stays in `maxClients_` for later games, so hosting again under the same limit does not repeat the log line. A later `setMaxClients()` replaces the number, and the next `listen()` checks it again.

Callers of `listen()` need no change: its signature stays the same, and a table that fits the limit keeps its size. What they can notice is a smaller table and the extra `logLine` on a system with a tight limit. A test should lower both limits in a separate process, because an ordinary process cannot raise its hard limit again. It should then check that `isFull()` becomes true at the reduced number of connections, and that a small table under the same limit keeps all its seats and logs nothing about them.

@@ -21,6 +21,30 @@
 namespace game = protocol::game;
 
 namespace {
+
+// Descriptors kept for what is not a seat: files, the window, the listening socket.
+constexpr rlim_t kSpareDescriptors = 128;
+
+// Raises the descriptor limit towards `seats` connections when the system lets us;
+// returns how many of these seats the limit then in force has room for.
+int SeatsWithinLimit(int seats)
+{
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0)
+        return seats;
+    const rlim_t wanted = rlim_t(seats) + kSpareDescriptors;
+    if (lim.rlim_cur < wanted && lim.rlim_cur < lim.rlim_max) {
+        const rlim_t before = lim.rlim_cur;
+        lim.rlim_cur = std::min(wanted, lim.rlim_max);
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+            lim.rlim_cur = before;
+    }
+    if (lim.rlim_cur >= wanted)
+        return seats;
+    // Of a very low limit at most half is kept spare, so that seats remain.
+    const rlim_t spare = std::min(kSpareDescriptors, lim.rlim_cur / 2);
+    return std::min(seats, int(lim.rlim_cur - spare));
+}
 
 QString AddressText(const QHostAddress& a)
 {
@@ -65,13 +89,13 @@
 bool GameHostServer::listen(quint16 port, const QHostAddress& address)
 {
     stop();
-    // Every seat is a descriptor: allow enough of them when the system lets us.
-    rlimit lim{};
-    const rlim_t wanted = rlim_t(maxClients_) + 128;
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < wanted && lim.rlim_cur < lim.rlim_max) {
-        lim.rlim_cur = std::min(wanted, lim.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &lim);
-    }
+    // Every seat is a descriptor: allow enough of them when the system lets us,
+    // and have only the seats there is room for when it does not.
+    const int asked = std::exchange(maxClients_, SeatsWithinLimit(maxClients_));
+    if (maxClients_ < asked)
+        emit logLine(QStringLiteral("the table has %1 seats instead of %2: the system allows too few open files")
+                         .arg(maxClients_)
+                         .arg(asked));
     // A queue of 5 (as once was usual) loses the connections of players who
     // arrive together, and a burst of connects keeps everybody else out.
     server_->setListenBacklogSize(kListenBacklog);
